With whole words only turned on, Replace All can skip occurrences that stand directly one after another. When "cat," is replaced by "dog" in "cat,cat,cat,", the pane ends up with "dogcat,dog", although each "cat," was a whole word when the command was given. Replace All should replace every non-overlapping occurrence that qualifies in the text as it stood before the command changed anything, so the result here is "dogdogdog". Users otherwise get a half-replaced text without any notice. Replaced text must still never be searched again, and results without whole words must stay as they are.

ReplaceAll works as an interleaved loop. It finds one occurrence with FindInText, has ReplaceAt put in the replacement, and then fetches pane_.Text() again and searches on from pane_.SelectionEnd(). Every search after the first therefore runs over a text that the command itself has already altered. For a plain search this is harmless, because the units of the next occurrence lie entirely behind the text just put in.

It is not harmless with wholeWordsOnly. MatchesAt decides startsWord by looking at text[at - 1], the unit just before the candidate. When two occurrences are adjacent, that unit used to be the last unit of the previous occurrence, but by the time the second one is tested it is the last unit of the replacement. If the replacement ends in a word unit and the search text begins with one, the candidate is refused although it qualified before the command started.

Take "cat,cat,cat," with whole words on, "cat," as the search text and "dog" as the replacement. The first occurrence is at 0, and the text becomes "dogcat,cat,". The selection ends at 3, where the next "cat," begins, but the unit at 2 is now "g", so startsWord is false. The search moves on to 7, where a comma precedes the occurrence, and replaces that one. The result is "dogcat,dog", with the middle occurrence silently left behind.

The question of what counts as a whole word should be answered once, against the text the user had when giving the command. So I collect the starts of all occurrences first and change the pane only afterwards. A small helper in the anonymous namespace calls FindInText repeatedly on the unchanged text, going on each time behind the whole previous occurrence, so the starts come out in order and without overlap. For the example they are 0, 4 and 8. Because FindInText returns nothing for an empty search text, the helper then gives an empty list and the kNotFound notice appears as before.

The alternative would be to keep the interleaved loop and pass the original preceding unit into the search. That means an extra argument through MatchesAt and FindBetween, and probably through FindInText, whose signature is public and used directly by tests. It would also spread a concern of ReplaceAll over functions that Find Next needs too. Replacing from the last occurrence to the first would avoid position arithmetic, but the selection would then end on the first occurrence instead of the last, which a user would notice.

Going forwards, the collected starts have to be translated into current positions. I could add up the difference between the replacement length and the search length, but the distance from the end of the text is simpler: changes in front of an occurrence do not alter how many units follow its start. So the position is the current text size minus the old size less the start. In the example the old size is 12. After the first change the size is 11, and the second occurrence is at 11 - (12 - 4) = 3. After the second change the size is 10, and the third is at 10 - (12 - 8) = 6. The text ends as "dogdogdog". This also relies on the pane's actual length rather than on an assumption about how much a replacement added.

The set of replaced occurrences grows only in the adjacent case. An occurrence with untouched text before it has the same preceding unit in both texts, and the units after any occurrence are unchanged when its turn comes. Nothing that was replaced before drops out either, unless the search text can overlap itself. Replacing "a" by "aa" in "aba" shows the plain case: the starts are 0 and 2, the old size is 3, and after the first change the text is "aaba" with size 4. The second position is 4 - (3 - 2) = 3, and the result is "aabaa", as today.

The loop must still stop when ReplaceAt returns false. The old reason, that the same occurrence would be found for ever, does not hold, since a refused occurrence stays selected and the next search goes on from its end. Stopping remains right, though, because a pane that refuses one change will refuse the others, and breaking off keeps the first refused occurrence selected. Wrapping also has to stay off during collection, otherwise the walk would come round to the first occurrence and never end.

Several comments change with this. ReplaceAt says that ReplaceAll reads the end of its selection as the next starting point, which will no longer be true; the selection there now serves to show the change and to let a following Find Next go on behind it. The overview at the top should say that ReplaceAll does not go by the selection. The word-edge comment in MatchesAt should mention that its answer depends on the neighbours in the text it is given, since that is what went wrong here.

A test should pin the adjacent whole-word case, expecting "dogdogdog" from "cat,cat,cat,", ideally with the final selection at 6 to 9. The "aba" case is worth keeping beside it as a check that replaced text is not searched again and that positions follow a growing text, and an empty replacement covers a shrinking one. A read-only pane should be left unchanged with its first occurrence selected.

@@ -1,5 +1,7 @@
 // Finding and replacing in a pane of the pad.
 #include "translationpad/pane_search.h"
+
+#include <vector>
 
 #include "platform/kernel/char_types.h"
 #include "translationpad/glanceword_prefs.h"
@@ -10,8 +12,9 @@
 // the same four preference names. The commands of PaneSearch go through FindInText, which tries
 // start positions one after another and can go round to the beginning of the text. The pane's
 // selection carries the state between steps: it says where a search begins, and ReplaceAt leaves
-// it on the new text so that the next search can go on behind it. A search without a result ends
-// in the notice, which shows an alert or beeps as the preference says.
+// it on the new text so that the next search can go on behind it. ReplaceAll does not go by the
+// selection: it settles every occurrence on the text as it stands before the first change. A
+// search without a result ends in the notice, which shows an alert or beeps as the preference says.
 FindSettings FindSettings::Load(GlancewordPrefFile& prefs) {
   FindSettings settings;
   // Through the wide registry call, so that no character of the search is lost on its way.
@@ -42,7 +45,8 @@
   }
   if (!settings.wholeWordsOnly) return true;
   // An edge fails when word units stand on both sides of it. So "cat" is refused in "cats", while
-  // "+1" is accepted in "x+1", because the plus sign is no word unit itself.
+  // "+1" is accepted in "x+1", because the plus sign is no word unit itself. The answer depends on
+  // the neighbours in `text`, so a change right beside an occurrence can turn it round.
   const bool startsWord = at == 0 || !IsWordUnit(text[at - 1]) || !IsWordUnit(what.front());
   const size_t end = at + what.size();
   const bool endsWord = end == text.size() || !IsWordUnit(text[end]) || !IsWordUnit(what.back());
@@ -55,6 +59,21 @@
   for (size_t at = from; at + what.size() <= text.size() && at <= to; ++at)
     if (MatchesAt(text, what, at, settings)) return static_cast<uint32_t>(at);
   return std::nullopt;
+}
+
+// The starts of all occurrences of the search text in `text`, in order and without overlap; empty
+// for an empty search text.
+std::vector<uint32_t> FindAllInText(const std::u16string& text, const FindSettings& settings) {
+  std::vector<uint32_t> starts;
+  const uint32_t length = static_cast<uint32_t>(settings.text.size());
+  // Wrapping stays off here whatever the settings say, or the first occurrence would be found again
+  // without end.
+  auto found = FindInText(text, settings.text, 0, settings, false);
+  while (found) {
+    starts.push_back(*found);
+    found = FindInText(text, settings.text, *found + length, settings, false);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 bool PaneSearch::ReplaceAt(uint32_t at, const FindSettings& settings, const std::u16string& replacement) {
   pane_.Select(at, at + static_cast<uint32_t>(settings.text.size()));
   if (!pane_.ReplaceSelection(replacement)) return false;
-  // ReplaceAll reads the end of this selection as its next starting point.
+  // Shows the change, and lets a following FindNext go on behind it.
   pane_.Select(at, at + static_cast<uint32_t>(replacement.size()));
   return true;
 }
@@ -108,20 +127,22 @@
 }
 
 void PaneSearch::ReplaceAll(const FindSettings& settings, const std::u16string& replacement) {
-  // Wrapping stays off here whatever the settings say, or a replacement that contains the search
-  // text would be found again without end.
-  auto found = FindInText(pane_.Text(), settings.text, 0, settings, false);
-  if (!found) {
+  // All occurrences are settled before the first change, so that no replacement is searched and none
+  // serves as the neighbour of the next occurrence. With whole words, "cat," replaced by "dog" in
+  // "cat,cat," gives "dogcat," first, where the second "cat," would no longer start a word.
+  const size_t oldSize = pane_.Text().size();
+  const std::vector<uint32_t> starts = FindAllInText(pane_.Text(), settings);
+  if (starts.empty()) {
     notice_.Show(kNotFound, settings.text);
     return;
   }
-  while (found) {
-    // A pane that refuses the change would find the same occurrence for ever.
-    if (!ReplaceAt(*found, settings, replacement)) break;
-    // The text is fetched anew because positions shift with each change. Replacing "a" by "aa" in
-    // "aba" gives "aaba" with the selection ending at 2, then finds 3, gives "aabaa", and stops at
-    // 5.
-    found = FindInText(pane_.Text(), settings.text, pane_.SelectionEnd(), settings, false);
+  for (const uint32_t start : starts) {
+    // Changes before an occurrence shift it but keep its distance from the end of the text.
+    // Replacing "a" by "aa" in "aba" has the starts 0 and 2; after "aaba" the second one is at 3,
+    // which gives "aabaa".
+    const size_t at = pane_.Text().size() - (oldSize - start);
+    // A pane that refuses one change refuses the others too; the occurrence stays selected.
+    if (!ReplaceAt(static_cast<uint32_t>(at), settings, replacement)) break;
   }
   pane_.ScrollToSelection();
 }
